A trail that is typed or edited by hand has to spell out every step. To check whether a failure needs many rounds of the same few steps, one must copy those steps again and again, which makes the text long and easy to get wrong. ReadTrail should understand a part of the form "Repeat 2 5", which means that the last two steps before it are taken five times in all. A repeat that makes no sense, or that asks for an absurd number of steps, should be refused with std::invalid_argument. Trails that can be read today must give the same steps.

ReadTrail splits its text at semicolons and makes one step of each part. Its comment states the rule: a part must have a known name and exactly three words. So "Type 3 17; Tab 0 0" gives two steps, and the only way to get six steps is to write six parts. That suits text that Written has produced, but it is awkward for someone who changes a trail by hand to find out how often a sequence must run before something breaks. RandomUserTest passes the result of ReadTrail straight to WalkAgain, so whatever the text can express can be walked.

I want a part that stands for repetition and keeps the existing shape of a word and two numbers. "Repeat 2 5" reads naturally in that shape: the first number says how many of the preceding steps are meant, the second how often they are taken in all. A suffix on a single step, such as a count after its two numbers, would be shorter for one step, but it could not express an alternation like Undo and Redo. Brackets around a group could express it, but they would need a real parser instead of the present split at semicolons.

The obvious place for a new word is the table of kinds, but it is the wrong one. A row there needs a weight and a member of RandomUser, and the weighted draw would take it into account, which could change the trail of a given seed. A repeat is also not an action of the user. It is a property of the text, so ReadTrail should resolve it while reading and hand on ordinary steps. The word must then never become the name of a kind, because such a step could be written but would be read back as a repeat. A static_assert over KindTable settles that at compile time.

Take "Type 3 17; Tab 0 0; Repeat 2 3". At present the third part has three words but no known name, so ReadTrail throws std::invalid_argument. With the new branch, RepeatLast gets a count of 2 and times of 3, so it has 4 steps to add to the 2 that are there. The result is Type, Tab, Type, Tab, Type, Tab, each with its original numbers. The copying loop reads from the start of the group and simply runs on into the copies it has just appended, which is correct because they continue the same pattern.

The numbers need more care than those of a step. toUInt gives 0 for a word it cannot read, and for a step that 0 is accepted silently. For a repeat, 0 is meaningless in both places, so refusing it also catches a misspelt number. A count greater than the number of steps read so far is refused too, which covers a Repeat at the very beginning. Times of 1 is harmless and leaves the trail as it is.

A slipped digit could otherwise ask for billions of steps and exhaust the memory, so a single repeat may add at most 100,000 steps. "Tab 0 0; Repeat 1 100001" is just accepted, and 100002 is refused. I compare times - 1 with the limit divided by the count, so that the check itself does not need a product that might overflow. The limit applies to each Repeat separately, and a later Repeat may include steps that an earlier one has added.

Written needs no counterpart. It receives a plain trail, in which the copies are ordinary steps, and it joins all of them with semicolons. Compressing its output would change text that people may already be comparing or keeping, for little gain. The comment on ReadTrail should say that the word is only read, and it has to limit its remark about unreadable numbers to steps.

A test should pin down the six steps of the example above, including their numbers, and that Repeat 2 1 changes nothing. It should also expect std::invalid_argument for a leading Repeat, a count larger than the trail, a zero or unreadable number, a missing number and a repeat above the limit. Finally, a trail without Repeat should still survive being written and read back.

@@ -3,7 +3,8 @@
  * StepMaker draws kinds by weight from a seeded mt19937_64 and makes the two numbers of each step.
  * For some kinds it queues fixed follow-up steps, which are served before any new draw. Written
  * and ReadTrail turn a trail into text of names and numbers and back, so that a failing run can be
- * repeated.
+ * repeated. For trails typed by hand, ReadTrail also understands Repeat, which takes the steps
+ * before it several times.
  */
 #include "Trail.h"
 
@@ -85,6 +86,34 @@
     KindOfStep{"Click", 20, &User::ClickAnywhere},
 };
 
+// ReadTrail reads this word in the place of a kind's name. It is no kind itself: a row of the table
+// would be drawn, and would change the trails that the seeds produce.
+constexpr const char* RepeatWord = "Repeat";
+static_assert(std::ranges::none_of(KindTable, [](const KindOfStep& kind) {
+    return std::string_view(kind.name) == RepeatWord;
+}));
+
+// The most steps that one repeat may add, so that a mistyped number does not fill the memory.
+constexpr std::size_t MostRepeated = 100'000;
+
+// Appends copies of the last `count` steps, so that they are taken `times` times in all. False if
+// there are not so many steps, a number is zero or too many steps would be added: then nothing
+// changes.
+bool RepeatLast(Trail& trail, std::size_t count, std::size_t times) {
+    if (count == 0 || times == 0 || count > trail.size() || times - 1 > MostRepeated / count) {
+        return false;
+    }
+    const std::size_t first = trail.size() - count;
+    const std::size_t added = count * (times - 1);
+    trail.reserve(trail.size() + added);
+    for (std::size_t i = 0; i < added; ++i) {
+        // After the first round this reads the copies, which go on in the same order.
+        const Step step = trail[first + i];
+        trail.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const KindOfStep> Kinds() { return KindTable; }
@@ -171,12 +200,20 @@
 }
 
 // Empty parts between semicolons are skipped, and simplified() collapses the spaces. A part must
-// have a known name and exactly three words. toUInt gives 0 for a number it cannot read, without
-// an error. For example, "Type 3 17; Tab 0 0" gives two steps.
+// have a known name and exactly three words. toUInt gives 0 for a number it cannot read, which is
+// no error in a step. For example, "Type 3 17; Tab 0 0" gives two steps.
+// "Repeat 2 5" takes the last two steps before it five times in all; there a 0 is an error. Repeat
+// is only read: Written writes all the steps out.
 Trail ReadTrail(const QString& text) {
     Trail trail;
     for (const QString& written : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = written.simplified().split(u' ');
+        if (words.front() == QLatin1String(RepeatWord)) {
+            if (words.size() != 3 || !RepeatLast(trail, words[1].toUInt(), words[2].toUInt())) {
+                throw std::invalid_argument("no repeat: " + written.toStdString());
+            }
+            continue;
+        }
         const auto* const kind = std::ranges::find_if(KindTable, [&](const KindOfStep& row) {
             return words.front() == QLatin1String(row.name);
         });
